The on-screen control tests drive the stick and the look pad in one direction each. The stick is pushed up and the pad is dragged to the right, so a swapped or reversed axis elsewhere can go unnoticed. On a phone, these are the controls a player walks and looks with. Please cover the remaining directions: the stick pulled back, pushed right and pushed left, and the pad dragged left, up and down. The tilt should agree with the kit's look settings and the controller's pitch limits. The existing checks should stay as strict as they are.

The stick is pushed in two tests, and both times the finger goes from its centre to `stick + glm::vec2(0, 125)`. The pad is dragged once, from (900, 400) to the right by 200 pixels. So the tests see the positive half of the stick's y axis and the positive half of the pad's x axis. The stick's x axis, the pad's y axis and both negative halves have no expectation on them.

That matters because each axis can break separately. `InputManager` has a separate sensitivity for yaw and pitch, and the two parts use opposite signs for the tilt: `LookDegrees()` counts pitch up as positive, while `FirstPersonController::pitch()` counts up as negative. Somewhere between them a sign has to flip. If that flip were lost, a player dragging up would look at the floor, and the present drag to the right would still produce its expected yaw.

The new cases need the same gestures with other offsets. Each gesture has a fixed shape: a press with a frame of its own, the move or moves, a release, and some frames to settle. The stick gesture already stands twice, with only the hold time differing, 1 second against 1.2. Copying it for three more directions would make the tests long and let the copies drift apart. I therefore put both gestures in the fixture as `PushStick` and `DragLookPad`, beside the tap gesture, and let the existing tests use them.

For the existing tests the touches stay as they are. `PushStick({0, 125}, 1)` presses at the centre, steps one frame, moves 125 pixels up, holds for a second, releases at the same point and steps three frames. In `DragLookPad({200, 0})` the ten moves land on 920, 940 and so on up to 1100, as before, because each is a tenth of the offset further on. The half second for the smoothed look stays as well, and none of the existing expectations or tolerances change.

For the pull back, I use ground that is already known to be open. The walking test covers more than 2 metres towards +x before its checks. Pushing the stick down for the same second should bring the player back to where it started, so I compare its x with `start.x`. I allow 0.2 metres, the tolerance the test already uses for drift in z. At the controller's default `walkSpeed` of 3 m/s, one 60 Hz frame is 0.05 metres, so this leaves room for a few frames of difference but not for a wrong direction.

Sideways pushes are harder to place, since a sidestep from the starting pose would head for a wall of the corridor. The way out is to turn the player instead of looking for another room. The player starts out facing +x, so a yaw 90 degrees smaller, which is a turn to the left, puts +x at its right hand. Pushing the stick right then walks the same stretch of corridor, and pushing left returns along it. The x axis is thus tested with no new position that would have to be checked for obstacles.

Take a reversed x axis as an example. Today nothing fails, because every push has an x offset of 0. With the new case, the push of (125, 0) would send the player towards -x, and the expectation of more than 2 metres gained in x would fail. With the axis the right way round, at the default speed, the player gains about 3 metres and then comes back to within 0.2 of the start in both x and z.

For the tilt, the expected angle comes from the settings, as the existing yaw check does: 200 pixels times `lookSensitivity.y` times `degreesPerPixel`. With the kit's defaults of 1 and 0.2 that is 40 degrees, so the drag from (900, 400) to (900, 600) should leave `pitch()` near -40, and the drag down to (900, 200) near 40. The slack is again 5 percent plus 0.1, which is 2.1 degrees here. A lost sign flip would miss by about 80 degrees.

The scene may set a higher sensitivity than the default, and then the controller's limits come into play. At a sensitivity of 3 the raw result would be 120 degrees, beyond the default `minPitch` of -80 and `maxPitch` of 80. So I clamp the expectation with the controller's own public limits instead of writing 80 into the test. I also level the view with `SetLook` before each vertical drag, so that the second result does not depend on whether the first one reached a limit.

A vertical drag should leave the yaw alone, and that is cheap to check once both tilts are done. Then a drag to the left should turn the player left by the amount the settings give. A yaw comparison can cross north, so I use `std::remainder` with 360, which yields the smallest signed difference. For a yaw of 350 against an expected 10 it gives -20, not 340. It comes from `<cmath>`, which I include directly.

The other way to write the look cases would be a table like the one for the control positions. I decided against it because the cases differ in more than their numbers: the two tilts clamp against different limits, and the left drag checks yaw instead of pitch. Three short gestures with their expectations read more directly. All three drags stay on the pad, which spans x from 576 to 1280 over the full height of 720, since the farthest points are (700, 400), (900, 600) and (900, 200).

I keep the new checks to one finger at a time. Walking and turning with two fingers together is a separate behaviour, and its outcome depends on how the widgets claim their touches, which I would have to check first. What the tests should pin down here is that each push and drag moves the player or the view the way the finger went, by the expected amount. The door test keeps its own purpose and simply walks with the shared gesture for its 1.2 seconds.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content_test {
@@ -74,6 +75,31 @@
     w.Step(2);
     input.TouchUp(kFinger, at);
     w.Step(2);
+  }
+  // Holds the stick `push` pixels off its centre for `seconds`, then lets go. The press gets its
+  // own frame at the centre, so the move that follows is a drag away from it. A push of 125 pixels
+  // stays within the stick's half-size of 130.
+  void PushStick(glm::vec2 push, double seconds) {
+    const glm::vec2 stick = ScreenBox("/Controls/ControlsCanvas/Rig/MoveStick").centre();
+    input.TouchDown(kFinger, stick);
+    w.Step();
+    input.TouchMove(kFinger, stick + push);
+    w.StepSeconds(seconds);
+    input.TouchUp(kFinger, stick + push);
+    w.Step(3);
+  }
+  // Drags a finger over the look pad by `by` pixels in ten equal moves. From (900, 400), a drag of
+  // 200 pixels along either axis stays inside the pad throughout.
+  void DragLookPad(glm::vec2 by) {
+    const glm::vec2 pad{900, 400};
+    input.TouchDown(kFinger, pad);
+    w.Step();
+    for (int i = 1; i <= 10; ++i) {
+      input.TouchMove(kFinger, pad + by * (static_cast<float>(i) / 10.f));
+      w.Step();
+    }
+    input.TouchUp(kFinger, pad + by);
+    w.StepSeconds(0.5);  // the look is smoothed
   }
   // Needs both signs at once: the menu showing and game time stopped. A menu that is not found
   // counts as not paused.
@@ -120,32 +146,16 @@
 
 TEST_F(OnScreenControls, AFingerOnTheStickWalksAndOneOnThePadTurns) {
   const glm::vec3 start = player->transform().position();
-  const glm::vec2 stick = ScreenBox("/Controls/ControlsCanvas/Rig/MoveStick").centre();
-  // The press gets its own frame at the centre, so the move that follows is a drag away from it.
-  // The 125 pixels stay within the stick's half-height of 130.
-  input.TouchDown(kFinger, stick);
-  w.Step();
-  input.TouchMove(kFinger, stick + glm::vec2(0, 125));  // pushed to the top of its ring
-  w.StepSeconds(1);
-  input.TouchUp(kFinger, stick + glm::vec2(0, 125));
-  w.Step(3);
+  PushStick({0, 125}, 1);  // pushed to the top of its ring
   const glm::vec3 walked = player->transform().position() - start;
   EXPECT_GT(walked.x, 2.f) << "about 3 m east along the corridor";
   EXPECT_NEAR(walked.z, 0.f, 0.2f);
+  PushStick({0, -125}, 1);
+  EXPECT_NEAR(player->transform().position().x, start.x, 0.2f) << "pulled back, the same way again";
 
   // A drag to the right on the pad turns right by what the kit's look settings say.
   const float yaw0 = controller->yaw();
-  const glm::vec2 pad{900, 400};
-  input.TouchDown(kFinger, pad);
-  w.Step();
-  // Ten moves of 20 pixels make the 200 used in the expected turn. The finger goes from x = 900 to
-  // 1100, inside the pad throughout.
-  for (int i = 1; i <= 10; ++i) {
-    input.TouchMove(kFinger, pad + glm::vec2(20.f * static_cast<float>(i), 0));
-    w.Step();
-  }
-  input.TouchUp(kFinger, pad + glm::vec2(200, 0));
-  w.StepSeconds(0.5);  // the look is smoothed
+  DragLookPad({200, 0});
   const auto* look = fpkit::InputManager::Instance();
   ASSERT_NE(look, nullptr);
   const float expected = 200.f * look->lookSensitivity.x * look->degreesPerPixel;
@@ -156,6 +166,37 @@
   turned = std::fmod(turned + 540.f, 360.f) - 180.f;
   EXPECT_NEAR(turned, expected, 0.05f * expected + 0.1f);
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
+}
+
+TEST_F(OnScreenControls, TheStickPushedSidewaysSidesteps) {
+  // Turned left from the corridor's direction, the player has its east end at the right hand.
+  controller->SetLook(controller->yaw() - 90.f, 0);
+  const glm::vec3 start = player->transform().position();
+  PushStick({125, 0}, 1);
+  EXPECT_GT(player->transform().position().x - start.x, 2.f) << "to the right, east";
+  PushStick({-125, 0}, 1);
+  const glm::vec3 off = player->transform().position() - start;
+  EXPECT_NEAR(off.x, 0.f, 0.2f) << "to the left, back again";
+  EXPECT_NEAR(off.z, 0.f, 0.2f);
+}
+
+TEST_F(OnScreenControls, TheLookPadTiltsUpAndDownAndTurnsLeft) {
+  const auto* look = fpkit::InputManager::Instance();
+  ASSERT_NE(look, nullptr);
+  const glm::vec2 expected = 200.f * look->degreesPerPixel * look->lookSensitivity;
+  const glm::vec2 slack = 0.05f * expected + 0.1f;
+  const float yaw0 = controller->yaw();
+  // Up is a negative pitch, and the tilt stops at the controller's limits.
+  controller->SetLook(yaw0, 0);
+  DragLookPad({0, 200});
+  EXPECT_NEAR(controller->pitch(), std::max(-expected.y, controller->minPitch), slack.y) << "up";
+  controller->SetLook(yaw0, 0);
+  DragLookPad({0, -200});
+  EXPECT_NEAR(controller->pitch(), std::min(expected.y, controller->maxPitch), slack.y) << "down";
+  // The remainder is the smallest signed difference, so crossing north does not matter.
+  EXPECT_NEAR(std::remainder(controller->yaw() - yaw0, 360.f), 0.f, 0.1f) << "a tilt does not turn";
+  DragLookPad({-200, 0});
+  EXPECT_NEAR(std::remainder(controller->yaw() - (yaw0 - expected.x), 360.f), 0.f, slack.x) << "left";
 }
 
 TEST_F(OnScreenControls, UseOpensTheLibraryDoorWhenItIsInView) {
@@ -171,13 +212,7 @@
   // Gives the door time to swing before the player walks at it.
   w.StepSeconds(1.5);
   // The way is open: the player walks into the room.
-  const glm::vec2 stick = ScreenBox("/Controls/ControlsCanvas/Rig/MoveStick").centre();
-  input.TouchDown(kFinger, stick);
-  w.Step();
-  input.TouchMove(kFinger, stick + glm::vec2(0, 125));
-  w.StepSeconds(1.2);
-  input.TouchUp(kFinger, stick + glm::vec2(0, 125));
-  w.Step(3);
+  PushStick({0, 125}, 1.2);
   EXPECT_LT(player->transform().position().z, 5.f) << "through the doorway";
 }
 
